When the e-invoice batch benchmark stores fewer than 1000 invoices as generated, it prints the count and MISSED, but not which invoices fell short. Name the first few of them on stderr with the state they were left in, so a failed run can be investigated.

The benchmark prints how many invoices are stored as generated, and `ok` requires `stored == 1000`. When the count is short, the printout carries one number and the word MISSED. If `stored` is 997, I know that three invoices failed. I do not know which three, or whether they have a row in another state or no row at all. Those two cases point to different faults, so today the next step is a query by hand against the benchmark's database.

I add a helper, `explainShortfall`, that reads `nr_doc` and `stare` for the BATCH invoices and compares them with `numbers`, the list taken from the window. Starting from `numbers` matters, because a query on `ruvazur.efactura` alone cannot report an invoice that has no row there. Grouping the rows by `stare` would be shorter, but it would lose both the invoice numbers and the absent rows. The window also knows why a generation was refused, but reading that would tie the benchmark to the grid's columns, so I stay with the stored table.

With `stored` at 997, where BATCH0007 has a row in some other state and BATCH0008 has no row, the present lines give only the count. The new lines add `BATCH0007: state '...'` with the stored value, and `BATCH0008: no e-invoice stored`. If all 1000 fail, ten are named and a last line says `and 990 more`, so the output stays readable. A null state probably reads as empty text, and the quotes keep that recognisable. With 1000 stored, the helper does not run and nothing is added.

The helper runs after both measurements, so it cannot affect `ours` or `bare`. Its text goes to stderr, and the printed result lines and the `ok` condition stay as they are. To check it, I would delete one BATCH row from the table and change the state of another just before the count is taken, then confirm that exactly those two are named.

@@ -25,6 +25,26 @@
 
 std::vector<std::string> keyParams(const QString& nr) {
     return {QDate::currentDate().toString(Qt::ISODate).toStdString(), nr.toStdString()};
+}
+
+// Names on stderr the first invoices not stored as generated, each with the state it was left in.
+void explainShortfall(const QStringList& numbers) {
+    constexpr int kNamed = 10;
+    QMap<QString, QString> states;
+    for (const QSqlRecord& r : core::sql::rows(core::dmZelto().pgConn(),
+                                               "select nr_doc, stare from ruvazur.efactura "
+                                               "where nr_doc like 'BATCH%'"))
+        states.insert(core::sql::textValue(r, "nr_doc"), core::sql::textValue(r, "stare"));
+    int missing = 0;
+    for (const QString& n : numbers) {
+        const QString state = states.value(n);
+        if (state == "generat" || ++missing > kNamed) continue;
+        if (states.contains(n))
+            std::fprintf(stderr, "  %s: state '%s'\n", qPrintable(n), qPrintable(state));
+        else
+            std::fprintf(stderr, "  %s: no e-invoice stored\n", qPrintable(n));
+    }
+    if (missing > kNamed) std::fprintf(stderr, "  and %d more\n", missing - kNamed);
 }
 
 // The reader's statements with their two named parameters numbered.
@@ -76,6 +96,7 @@
     PQfinish(conn);
 
     std::printf("1000 invoices selected: %d stored as generated, progress moved %d times\n", stored, steps);
+    if (stored < 1000) explainShortfall(numbers);
     bench::line("Genereaza XML for 1000 invoices", ours, bare, "ms", 0);
     const bool ok = ours <= 5000.0 && stored == 1000;
     std::printf("goal: the 1000 e-invoices in <= 5000 ms: %s\n", ok ? "ok" : "MISSED");
